A program file saved again as UTF-16 by a text editor, with its byte order mark, is refused today as damaged at line 1, although nothing in it is lost. Such a file should open like its UTF-8 twin. If its JSON really is broken, the message should name the line where the fault lies. UTF-8 files must read as they do now.

parse hands the raw bytes straight to QJsonDocument::fromJson, and that function reads UTF-8 only. A UTF-16 file starts with the bytes FF FE or FE FF, which cannot begin a JSON text, so parsing stops at once and the user gets the damaged message. The line in that message is counted from the same raw bytes up to error.offset, so it is 1 wherever a real fault may lie. Since the message quotes a line number, people are probably expected to open these files in a text editor, and some editors save as UTF-16.

I want to bring the bytes to UTF-8 once, in parse, and use the result both for fromJson and for lineOf. Both have to use the same array, because error.offset is a position in what the parser was given. Doing the conversion in ProgramReader::load would be another way, but load is public and promises a file's bytes, and content passed directly to ProgramReader::read would then miss the conversion. QStringConverter::encodingForData already recognises the mark, so I don't need to compare bytes by hand. I leave out its optional expected first character: guessing the encoding of unmarked files is a different matter, and relying on the mark keeps ordinary UTF-8 input on its present path.

Take a sound program whose bytes begin FF FE 7B 00, that is, the mark and then an opening brace in little-endian order. Today it is refused at line 1; with the conversion the parser receives text starting with the brace and the usual checks follow. Now take a UTF-16 file with a stray @ where a value should be on its fourth line. Today it also reports line 1; afterwards it reports line 4, because a line break is a single byte in the converted text. A file starting directly with 7B 22 has no mark, so the same bytes come back and its result does not change.

A marked file can itself be faulty. An odd number of bytes means a code unit has been cut, and an unpaired surrogate would be silently replaced on the way to UTF-8, altering a name without a word. In both cases I return the original bytes, so the parser refuses them as it does now, at line 1. UTF-32 is left alone too. The size test stays first and applies to the bytes as received, so an oversized input is refused before any conversion. A UTF-16 copy is about twice as large for mostly ASCII text and reaches that limit sooner, which I accept, since the limit concerns the file.

Tests should read one valid program as UTF-8 and as UTF-16 in both byte orders, each with its mark, and compare the workspaces, with an accented procedure name among the data. They should also pin the line number for a UTF-16 file broken below its first line, and the refusal of a marked file with an odd byte count or a lone surrogate.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -460,6 +461,26 @@
     return int(bytes.left(offset).count('\n')) + 1;
 }
 
+// The JSON parser reads UTF-8 only, but some text editors save a file again as UTF-16. Such a file
+// is known by its byte order mark and comes back as UTF-8; any other bytes come back as they are.
+QByteArray utf8Of(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    const bool utf16 =
+        encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    // An odd number of bytes means that a character has been cut.
+    if (!utf16 || bytes.size() % 2 != 0)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(bytes);
+    // Half a surrogate pair would be replaced in silence by toUtf8. The bytes are left to the JSON
+    // parser instead, which refuses them.
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return bytes;
+    return decoded.toUtf8();
+}
+
 // Goes from the general to the particular, so that a foreign file is told it is no program before
 // any of its fields is faulted.
 WorkspaceData parse(const QByteArray& bytes)
@@ -469,9 +490,11 @@
     if (bytes.size() > ProgramFormat::MaxFileSize)
         refuse(shown(tooBig));
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // The offset of an error is a place in these bytes, so the line is counted in them too.
+    const QByteArray json = utf8Of(bytes);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        refuse(shown(damaged).arg(lineOf(bytes, error.offset)));
+        refuse(shown(damaged).arg(lineOf(json, error.offset)));
     // For a document that is not an object this gives an empty one, and a missing or non-text
     // format reads as an empty string, so both end in the same refusal.
     const QJsonObject root = document.object();
